Tests that run a private cupsd or pulseaudio can hang or mislead when the daemon misbehaves. Teardown waits without limit for a server that does not react to SIGTERM. A server that dies at start is reported without its exit code or signal, a failed fork is mistaken for a server that ended, and a start that times out does not quote the server's log. When the daemon is not installed, CUPS_SERVER or PULSE_SERVER is still cleared, although it was never changed. Teardown should be bounded, the reported reason should be useful, and an untouched variable should stay as it was.

Both server classes follow the same life cycle: fork the daemon, point an environment variable at it, poll until it is ready, and tear everything down in the destructor. The polling loop and the stopping code exist twice with nearly the same lines, and the weaknesses sit in those duplicated parts. I want to fix them once, in functions that both classes use.

The first weakness is in the destructors. Each sends SIGTERM and then calls waitpid with options 0, which blocks until the child ends. If cupsd or pulseaudio is stuck, the destructor never returns, and the whole test program stands still without any message. This matters most after a start that timed out, because pid_ then still holds the number of a server that has already shown it is not responding.

StopServer therefore sends SIGTERM, polls with WNOHANG for 1000 rounds of 10 ms, and then falls back to SIGKILL with a blocking waitpid. SIGKILL cannot be caught or ignored, so the last wait is reasonable. The short 10 ms pause means that a server which ends promptly adds little delay to a test. Sending SIGKILL straight away would be simpler, but it would take away the clean shutdown that healthy servers get today, so I keep it as the fallback.

In the polling rounds of StopServer, any result other than 0 ends the function. A result equal to the pid means that the child has been reaped, and -1 means that there is nothing left to wait for. In both cases a later SIGKILL would be wrong, because the number may belong to another process by then. The check for a pid of 0 or less also moves into this function, since kill with -1 would signal every process that the user may signal.

The second weakness is the reason given through why. When waitpid reaps the child during the start, the status is filled in and then ignored. Suppose that exec fails and the child ends with code 127 before anything is logged. The present text is "cupsd ended at start: " with nothing after the colon. The new text is "cupsd ended at start (exit code 127), with nothing in its log", which points to exec at once.

A crash is similar. If pulseaudio dies from signal 11 after logging one line, the present text shows that line alone, and it may look like an ordinary message. The new text starts with "pulseaudio ended at start (signal 11): " and then quotes the same log. EndOf tests WIFSIGNALED first and otherwise reads the exit code. That covers the possible results, because waitpid is called without WUNTRACED or WCONTINUED and so does not report stopped or continued children here.

The timeout texts have the opposite gap. They say that cupsd did not answer on its socket, or that pulseaudio made no socket, but they leave out the log, which the destructor deletes along with the folder soon afterwards. I keep the beginnings of these texts as they are and add the log after them. An empty log and a missing one look the same through ReadFileBytes, so the remark for that case only says that there is nothing in the log.

The third weakness is a failed fork. In that case pid_ becomes -1, and waitpid(-1, ..., WNOHANG) means any child of the test process. With no children at all it returns -1, which equals pid_, so the code claims that cupsd ended at start. With some other child present, the loop can reap that unrelated process, or poll for a server that does not exist. A negative pid has to be caught before the first waitpid call.

I put that check at the top of WaitUntilReady, so both classes get it and the text is "cupsd could not be started: fork failed". I considered quoting errno as well, but the environment calls run between fork and this function and may overwrite it. A precise-looking but wrong reason would be worse than a plain one. Placing the check after those calls also has an advantage: the old value of the variable has been recorded by then, so the destructor restores it correctly.

The fourth weakness is the variable itself. hadServer_ is false until Start has found an old value, and the destructor takes false to mean that the variable was unset before. If Start gives up early because the daemon is not installed, that conclusion is wrong. With CUPS_SERVER set to "/run/cups/cups.sock" on a machine without cupsd, the present destructor clears it, and every later test in the process loses the setting. With the new condition the value survives.

The condition is that unsetenv runs only when dir_ is not empty. In the missing-daemon case no folder has been made, so an empty dir_ tells the two situations apart without a new member. I also thought about comparing the current value with the private socket, but a test may change the variable while the server lives, and today the destructor still puts the original back. The dir_ check keeps that behaviour. An exception thrown between making the folder and reading the variable would still lead to the unset, as it does now, and I accept that narrow case.

WaitUntilReady takes the readiness test as a std::function, because that is the real difference between the two loops. For cupsd it is the socket's existence followed by "lpstat -r", in that order, so that no shell is started before the socket exists. For pulseaudio the socket alone is enough. The pid is passed by reference, since it must become -1 once the child is reaped, otherwise the destructor would signal a number that is no longer ours.

I keep 200 rounds of 50 ms rather than switching to a clock. The present comment promises at most 10 s for cupsd, but the pauses alone add up to 10 s and each lpstat call comes on top. A strict deadline would shorten the time that slow machines get today, so I correct the comment instead of the limit. The comment at the top of the file should also mention that the destructor now uses force when asking does not work.

For tests, the variable is the easiest part to pin down: set CUPS_SERVER, construct and destroy a PrivateCupsd without calling Start, and expect the value to be unchanged. That fails at present and needs no daemon. The same works for PULSE_SERVER and PrivateSoundServer. With a daemon installed, a successful start followed by destruction should still restore an earlier value, or leave the variable unset if it was unset before. Callers need no change, because the classes keep their interface and a successful Start behaves as before.

@@ -2,9 +2,10 @@
  * Builds temporary folder trees from fixtures and runs real cupsd and pulseaudio processes for
  * tests that need a live server. Both server classes work alike: Start makes a folder, forks the
  * daemon into it, points the client's environment variable at the new socket and polls until the
- * server is up or has ended. The destructor stops the child, puts the variable back and removes
- * the folder. The variable belongs to the whole test process, so clients called anywhere in it
- * reach the private server meanwhile.
+ * server is up or has ended. The destructor stops the child, by force if it does not end when
+ * asked, puts the variable back and removes the folder. The variable belongs to the whole test
+ * process, so clients called anywhere in it reach the private server meanwhile. Waiting for a
+ * server and stopping it are the same for both and stand in the unnamed namespace below.
  */
 #include "TestSupport.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 
@@ -20,6 +22,73 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends a server and reaps it. The pid is -1 when there is none to stop, and kill with -1 would
+// signal every process this user may signal.
+void StopServer(int pid)
+{
+    if (pid <= 0)
+        return;
+    ::kill(pid, SIGTERM);
+    // 1000 rounds of 10 ms give it about 10 s to end by itself. Any result but 0 means that there
+    // is no child left to wait for.
+    for (int i = 0; i < 1000; ++i) {
+        if (::waitpid(pid, nullptr, WNOHANG) != 0)
+            return;
+        ::usleep(10000);
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+// How a reaped server ended. Exit code 127 is what the forked child gives when exec fails.
+std::string EndOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The text followed by what the server has logged so far.
+std::string WithLog(const std::string& text, const std::string& log)
+{
+    const std::string bytes = ReadFileBytes(log);
+    return bytes.empty() ? text + ", with nothing in its log" : text + ": " + bytes;
+}
+
+// Polls until `ready` gives true. Otherwise `why` tells what happened: no child was forked, the
+// server ended, or it took too long, which is told with the text `late`.
+bool WaitUntilReady(int& pid, const std::string& name, const std::string& log, const std::string& late,
+                    const std::function<bool()>& ready, std::string& why)
+{
+    // Checked first because waitpid with -1 would reap any child of the test process.
+    if (pid < 0) {
+        why = name + " could not be started: fork failed";
+        return false;
+    }
+    // The pauses alone add up to 10 s; the time that `ready` takes comes on top.
+    for (int i = 0; i < 200; ++i) {
+        int status = 0;
+        // WNOHANG gives 0 while the server runs and its pid once it has ended. That call also
+        // reaps it, so the pid is reset to keep the destructor from signalling a number the
+        // system may have given to another process.
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            why = WithLog(name + " ended at start (" + EndOf(status) + ")", log);
+            return false;
+        }
+        if (ready())
+            return true;
+        ::usleep(50000);
+    }
+    // The server may still be running here; the pid keeps its number, so the destructor stops it.
+    why = WithLog(late, log);
+    return false;
+}
+
+} // namespace
 
 std::string SharedFixtures()
 {
@@ -118,17 +187,13 @@
 
 PrivateCupsd::~PrivateCupsd()
 {
-    // Start leaves -1 here when it has already reaped the child. The test matters because kill
-    // with -1 would signal every process this user may signal. Waiting for the child's end comes
-    // before the folder is removed, since the server writes its logs and spool there.
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-    }
+    // Waiting for the child's end comes before the folder is removed, since the server writes its
+    // logs and spool there.
+    StopServer(pid_);
+    // Without a folder Start never changed the variable, so there is nothing to put back.
     if (hadServer_)
         ::setenv("CUPS_SERVER", oldServer_.c_str(), 1);
-    else
+    else if (!dir_.empty())
         ::unsetenv("CUPS_SERVER");
     // With an error_code a failed removal is ignored rather than thrown out of the destructor.
     std::error_code ec;
@@ -189,26 +254,11 @@
         oldServer_ = old;
     }
     ::setenv("CUPS_SERVER", socket_.c_str(), 1);
-    // Ready once its socket answers a query; at most 10 s.
-    for (int i = 0; i < 200; ++i) {
-        int status = 0;
-        // WNOHANG gives 0 while the server runs and its pid once it has ended. That call also
-        // reaps it, so pid_ is reset to keep the destructor from signalling a number the system
-        // may have given to another process.
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            why = "cupsd ended at start: " + ReadFileBytes(dir_ + "/log/error_log");
-            return false;
-        }
-        // Looking for the socket first avoids starting a shell and lpstat in the rounds before it
-        // exists.
-        if (fs::exists(socket_) && Admin("lpstat -r"))
-            return true;
-        ::usleep(50000);
-    }
-    // The server may still be running here; pid_ keeps its number, so the destructor stops it.
-    why = "cupsd did not answer on " + socket_;
-    return false;
+    // Ready once its socket answers a query. Looking for the socket first avoids starting a shell
+    // and lpstat in the rounds before it exists.
+    return WaitUntilReady(
+        pid_, "cupsd", dir_ + "/log/error_log", "cupsd did not answer on " + socket_,
+        [this] { return fs::exists(socket_) && Admin("lpstat -r"); }, why);
 }
 
 bool PrivateCupsd::Admin(const std::string& arguments)
@@ -227,14 +277,11 @@
 PrivateSoundServer::~PrivateSoundServer()
 {
     // Stopped and reaped before its folder goes, as the daemon keeps its state and log there.
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-    }
+    StopServer(pid_);
+    // Without a folder Start never changed the variable, so there is nothing to put back.
     if (hadServer_)
         ::setenv("PULSE_SERVER", oldServer_.c_str(), 1);
-    else
+    else if (!dir_.empty())
         ::unsetenv("PULSE_SERVER");
     std::error_code ec;
     if (!dir_.empty())
@@ -286,20 +333,9 @@
         oldServer_ = old;
     }
     ::setenv("PULSE_SERVER", ("unix:" + socket).c_str(), 1);
-    // 200 rounds of 50 ms give the daemon about 10 s.
-    for (int i = 0; i < 200; ++i) {
-        int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            why = "pulseaudio ended at start: " + ReadFileBytes(dir_ + "/log");
-            return false;
-        }
-        // The socket's presence is enough here, with no query as for cupsd, because its module is
-        // loaded after the sink and source.
-        if (fs::exists(socket))
-            return true;
-        ::usleep(50000);
-    }
-    why = "pulseaudio made no socket in " + dir_;
-    return false;
-}
+    // The socket's presence is enough here, with no query as for cupsd, because its module is
+    // loaded after the sink and source.
+    return WaitUntilReady(
+        pid_, "pulseaudio", dir_ + "/log", "pulseaudio made no socket in " + dir_,
+        [&socket] { return fs::exists(socket); }, why);
+}
